The corona tests check the fade in step by step, but they check the way out and the way back only loosely. Behind a wall, the fade only has to fall and end at 0, so a sprite that blinks off at once would pass. No test covers a corona whose wall goes away, at full darkness or in mid fade, or a wall that stands before one camera only. After a hide and show, only the first frame is checked. Please pin these fades down frame by frame, including the fade out at thirty frames a second.

The fade in is already checked exactly. The first test compares the fade after every frame with 0.15 times the number of answered queries, capped at 1. The thirty-frames test does the same with the application speed multiplied in. In both, the first frame leaves the fade at 0, because that frame only issues the query and has no answer to read yet.

The fade out gets much less. `FadesOutBehindAWall` draws eight frames behind the wall, requires each fade to be no larger than the one before, and requires the last one to be 0. That describes a direction and an end, not a rate.

A concrete sequence shows the gap. With a step of 0.15 and one frame of delay, the eight values should be 1, 0.85, 0.7, 0.55, 0.4, 0.25, 0.1 and 0. A corona that gives 1 and then 0 for the remaining seven frames satisfies every present check just as well. Under the new expectation, the second frame of that corona is compared with 0.85 and fails. That is the visible difference between a glow that fades and one that blinks off.

The expected step rests on the declaration of `TCorona`, which gives a single `kFadeStep` of 0.15 per 60 Hz frame, scaled by the application speed, and describes `Update` as moving the camera's fade one step. It names no separate rate for fading out. The present end condition agrees with this: seven steps of 0.15 make 1.05, which is enough to bring the fade from 1 to 0 within eight frames.

The fade in, the fade out and the return have one shape. The first frame after a change still reads the answer issued before the change, and every later frame moves by a constant amount between 0 and 1. I therefore want one helper in the fixture, `ExpectFadeRun`, which takes the value expected after the first frame, the signed step, the number of frames and a tolerance. Repeating the loop in every test would spread the delay rule over many formulas, and the `frame - 1` in it is easy to get wrong.

The helper also keeps the old ordering check. A comparison with a tolerance alone would accept a tiny movement in the wrong direction, which the present `EXPECT_LE` rejects. So from the second frame on, the helper multiplies the change since the last frame by the step and requires the product to be at least 0. The first frame is left out of this, because `start` may be a rounded value such as 0.25 while the real fade carries the rounding of several additions.

I write the step as a test constant, `kStep`, with the value 0.15, and do not read `TCorona::kFadeStep`. If the tests took their expectation from the class, a changed rate would change both sides and nothing would fail. The present tests already use the literal, so this keeps their independence.

The thirty-frames test can then cover both directions. Its fade in gets a fifth frame, because four frames only reach about 0.9 at a speed of 2, and I want the fade out to start at exactly 1. Behind the wall, the values are then about 1, 0.7, 0.4, 0.1 and 0. The tolerance stays at 1e-4, as it is now, and the step uses the measured speed, not an assumed 2.

The return needs two cases. In the first, the wall stands there from the start, so the fade remains 0 for three frames. The wall is then freed, and the fade must hold at 0 for one more frame and climb to 1. This shows that a corona at opacity 0 keeps querying; if it stopped, it would never come back.

In the second case, the wall goes away in mid fade. Five frames behind the wall bring the fade from 1 to 0.4. The next frame still reads the hidden answer issued while the wall stood, so the fade falls once more to 0.25 and only then rises. Seven frames from that point give 0.25, 0.4, 0.55, 0.7, 0.85 and then 1 twice. The last frame also absorbs any rounding that leaves the sixth value just below 1, so an exact comparison with 1 is safe at the end.

Separate fades per camera also deserve a case in which the cameras disagree about visibility. With the wall at z = 5 and the corona at z = 10, a camera at the origin is blocked, while one at z = 7 has the wall behind it. The first camera must run down to 0 and the second must stay at 1, which the helper expresses as a step of 0. The second camera draws last, so the pixel in the middle of the target must still be bright.

In the hidden-corona test, the frame after `Show` is only bounded by 0.15, and I leave that bound alone. Whether a query from before the hide may still be read on that frame is not something this test should decide. I take whatever fade that frame gives and require each following frame to add a step. From 0, seven more frames are just enough, since seven steps make 1.05. The second camera draws nothing after `Show`, so its fade must still be 0 at the end.

The wall itself becomes a small fixture function, because five tests now need the same blue cube, scaled to 4 by 4 by 0.5. The fixture also needs `std::clamp`, so `<algorithm>` is now included explicitly. The present `std::min` calls go into the helper's clamp, and the tests no longer depend on another header bringing that one in.

All of this remains in the test code and asks nothing new of the engine. The exact comparisons rely on each query being answered before the next frame, which `Frame` is there to ensure and which the present fade-in checks already depend on. On failure, the helper's message should name the frame, the start and the step, because several runs can take place within one test and a bare frame number would not tell them apart.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera_render_fixture.h"
@@ -49,6 +50,32 @@
     c->SetRadius(radius, -1);
     return c;
   }
+  // A blue wall between the origin and a corona at z = 10.
+  static Ref<TMesh> Wall() {
+    Ref<TMesh> wall = Cube({0, 0, 5}, {0, 0, 1, 1});
+    wall->SetScalef(4, 4, 0.5f);
+    return wall;
+  }
+  // Draws the frames and expects the fade to be `start` after the first and
+  // to move by `step` with each later one, held within 0 and 1 and never
+  // turning back. The first frame after a change in what hides the corona
+  // still reads the answer from before it.
+  void ExpectFadeRun(const TCorona& corona, TCamera& camera, float start, float step, int frames,
+                     float tolerance = 1e-5f) {
+    float last = start;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame(camera);
+      const float a = Fade(corona, camera);
+      const float expected = std::clamp(start + step * static_cast<float>(frame - 1), 0.0f, 1.0f);
+      EXPECT_NEAR(a, expected, tolerance) << "frame " << frame << " from " << start << " by " << step;
+      if (frame > 1) {
+        EXPECT_GE((a - last) * step, 0) << "frame " << frame << " from " << start << " by " << step;
+      }
+      last = a;
+    }
+  }
+  // The fade's step per frame at a speed of 1.
+  static constexpr float kStep = 0.15f;
   // The brightness of the pixel at the middle of the target.
   int Middle() const { return Read(0).At(kSize / 2, kSize / 2).r; }
 
@@ -60,12 +87,8 @@
   Ref<TCamera> camera = PlaceCamera({0, 0, 0});
   // The occlusion switch does not matter: the corona queries regardless.
   RenderView::SetOcclusionCulling(0);
-  for (int frame = 1; frame <= 10; ++frame) {
-    Frame(*camera);
-    // The first frame only issues the query.
-    EXPECT_NEAR(Fade(*corona, *camera), std::min(1.0f, 0.15f * static_cast<float>(frame - 1)), 1e-5f)
-        << "frame " << frame;
-  }
+  // The first frame only issues the query.
+  ExpectFadeRun(*corona, *camera, 0, kStep, 10);
   EXPECT_EQ(corona->visible, 1);
   EXPECT_GT(Middle(), 100);
 }
@@ -99,11 +122,11 @@
   const float speed = apptime::Speed();
   Ref<TCorona> corona = Corona({0, 0, 10}, 1);
   Ref<TCamera> camera = PlaceCamera({0, 0, 0});
-  for (int frame = 1; frame <= 4; ++frame) {
-    Frame(*camera);
-    EXPECT_NEAR(Fade(*corona, *camera), std::min(1.0f, 0.15f * speed * static_cast<float>(frame - 1)), 1e-4f)
-        << "frame " << frame;
-  }
+  ExpectFadeRun(*corona, *camera, 0, kStep * speed, 5, 1e-4f);
+  // The way out is as fast as the way in.
+  Ref<TMesh> wall = Wall();
+  ExpectFadeRun(*corona, *camera, 1, -kStep * speed, 5, 1e-4f);
+  EXPECT_EQ(Fade(*corona, *camera), 0);
   EXPECT_NEAR(speed, 2, 1e-3f);
 }
 
@@ -207,20 +230,52 @@
   for (int frame = 0; frame < 9; ++frame) Frame(*camera);
   ASSERT_EQ(Fade(*corona, *camera), 1);
 
-  Ref<TMesh> wall = Cube({0, 0, 5}, {0, 0, 1, 1});
-  wall->SetScalef(4, 4, 0.5f);
-  float last = 1;
-  for (int frame = 0; frame < 8; ++frame) {
-    Frame(*camera);
-    const float a = Fade(*corona, *camera);
-    EXPECT_LE(a, last) << "frame " << frame;
-    last = a;
-  }
-  EXPECT_EQ(last, 0);
+  Ref<TMesh> wall = Wall();
+  ExpectFadeRun(*corona, *camera, 1, -kStep, 8);
+  EXPECT_EQ(Fade(*corona, *camera), 0);
   EXPECT_EQ(corona->visible, 0);
   // Nothing but the wall is left: no red, green or white glow over it.
   const Image image = Read(0);
   EXPECT_EQ(image.At(kSize / 2, kSize / 2).r, 0);
+}
+
+TEST_F(CoronaTest, FadesInOnceTheWallBeforeItIsGone) {
+  Ref<TCorona> corona = Corona({0, 0, 10}, 1);
+  Ref<TCamera> camera = PlaceCamera({0, 0, 0});
+  Ref<TMesh> wall = Wall();
+  // Dark from the start, and still queried.
+  ExpectFadeRun(*corona, *camera, 0, -kStep, 3);
+  wall->Free();
+  ExpectFadeRun(*corona, *camera, 0, kStep, 9);
+  EXPECT_EQ(Fade(*corona, *camera), 1);
+  EXPECT_EQ(corona->visible, 1);
+  EXPECT_GT(Middle(), 100);
+}
+
+TEST_F(CoronaTest, TurnsBackInMidFadeWhenTheWallGoes) {
+  Ref<TCorona> corona = Corona({0, 0, 10}, 1);
+  Ref<TCamera> camera = PlaceCamera({0, 0, 0});
+  ExpectFadeRun(*corona, *camera, 0, kStep, 9);
+  Ref<TMesh> wall = Wall();
+  ExpectFadeRun(*corona, *camera, 1, -kStep, 5);
+  wall->Free();
+  // From 0.4 one more step down, on the answer from behind the wall.
+  ExpectFadeRun(*corona, *camera, 0.25f, kStep, 7);
+  EXPECT_EQ(Fade(*corona, *camera), 1);
+}
+
+TEST_F(CoronaTest, AWallHidesItOnlyFromTheCameraBehindTheWall) {
+  Ref<TCorona> corona = Corona({0, 0, 10}, 1);
+  Ref<TCamera> blocked = PlaceCamera({0, 0, 0});
+  Ref<TCamera> open = PlaceCamera({0, 0, 7});
+  ExpectFadeRun(*corona, *blocked, 0, kStep, 9);
+  ExpectFadeRun(*corona, *open, 0, kStep, 9);
+  Ref<TMesh> wall = Wall();
+  ExpectFadeRun(*corona, *blocked, 1, -kStep, 8);
+  ExpectFadeRun(*corona, *open, 1, 0, 3);
+  EXPECT_EQ(Fade(*corona, *blocked), 0);
+  EXPECT_EQ(Fade(*corona, *open), 1);
+  EXPECT_GT(Middle(), 100);
 }
 
 TEST_F(CoronaTest, NearerGeometryHidesThePartOfTheSpriteBehindIt) {
@@ -290,6 +345,11 @@
   corona->Show();
   Frame(*first);
   EXPECT_LE(Fade(*corona, *first), 0.15f + 1e-5f);
+  // From there it fades in fully, but only for the camera that draws.
+  ExpectFadeRun(*corona, *first, Fade(*corona, *first) + kStep, kStep, 7);
+  EXPECT_EQ(Fade(*corona, *first), 1);
+  EXPECT_EQ(Fade(*corona, *second), 0);
+  EXPECT_GT(Middle(), 100);
 }
 
 TEST_F(CoronaTest, ACopyKeepsItsRadii) {
